The test for a member file that changes while it is read checks only what ends up in the archive when the write succeeds. A writer that picked up the new content in a single late read would pass as well, so the second read is never proven. The test should also fail when the file was not changed as often as the case intends, or when the write did not start over after the first change.

The progress handler in this test changes Big.bas once the share passes one half, and it treats a share lower than previous as the sign that the archive is being written again from the start. At that point it only sets changedThisWrite back to false, and nothing records that the restart happened. The cases with a stored value then check that Write succeeds and that Big.bas and Small.bas hold the expected bytes. Those bytes are simply what is on disk after the change, with the line ends converted where the case asks for it, so they do not show how often the writer read the file.

Take "rewritten once". With shares such as 0.4, 0.6 and then 0.0, the file is changed at 0.6 and the fall to 0.0 is the second pass, which stores saved. Now suppose a writer opens the file only after 0.6 and goes on to 0.7 and 1.0. It also stores saved, without ever having met a change during a read, and today both sequences satisfy the test. With a restarts counter the first sequence gives 1 and the second gives 0, so the second one fails. That difference is exactly what the test is meant to establish.

I count a restart only when changedThisWrite is still true as the share falls, that is, when the pass being abandoned is one in which the file was changed. Counting every fall would also tie the test to how smoothly the progress moves, which is a separate matter. The cost is that a further restart with no change before it goes uncounted. I accept that, because the question here is whether a change leads to another read. The existing fall in the share is enough for this, so the writer needs no new way to report its passes.

The expected count is 1 in every case, including "rewritten at every read". There the first change makes the writer start over, and the second change makes Write fail instead of starting a third pass. ZipWriter promises this: a file that changes is read once more, and a second change fails the write. I also compare changes with c.changes, so that a handler that never reached its moment is reported as such and does not surface only as wrong content or an unexpected success. The failing case already depends on the share falling between its two changes, so the signal I count is one the test relies on now.

Both comparisons have to come straight after the first Write. The failing case later calls LeaveOut and probably writes again with the same handler. That second write starts with a low share while changedThisWrite is still true, so it would raise restarts to 2. I therefore make the first Write call common to both kinds of case, check the two counters, and only then branch on c.stored. The content checks, the error text and the ChangingFiles check keep their present expectations.

@@ -342,14 +342,20 @@
         const QString big = tree.write("Big.bas", before);
         const QString small = tree.write("Small.bas", "Attribute VB_Name = \"Small\"\r\n");
         int changes = 0;
+        // How often the write began again after a change: the content alone would not tell a second
+        // read from a single one that came after the change.
+        int restarts = 0;
         double previous = 0;
         bool changedThisWrite = false;
         const QString written = tree.path("archives/new.zip"); // beside the earlier archive
         QFile::remove(written);
         ZipWriter zip(written);
         zip.SetProgressHandler([&](double share) {
-            if (share < previous)
-                changedThisWrite = false; // written again from the start
+            if (share < previous) { // written again from the start
+                if (changedThisWrite)
+                    ++restarts;
+                changedThisWrite = false;
+            }
             previous = share;
             if (share <= 0.5 || share >= 1 || changedThisWrite || changes == c.changes)
                 return;
@@ -367,16 +373,18 @@
         });
         ASSERT_TRUE(zip.AddMemberFile(small));
         ASSERT_TRUE(zip.AddMemberFile(big, QString(), c.content));
+        const Outcome<ZipWriter::Written> first = zip.Write();
+        // Checked before anything is written again with the same handler, which would count on.
+        EXPECT_EQ(changes, c.changes) << "the file did not change as often as the case asks";
+        EXPECT_EQ(restarts, 1) << "the first change, and only that one, has the archive written again";
         if (!c.stored.isEmpty()) {
-            const Outcome<ZipWriter::Written> done = zip.Write();
-            ASSERT_TRUE(done) << done.error().toStdString();
+            ASSERT_TRUE(first) << first.error().toStdString();
             EXPECT_TRUE(BsdtarContent(written, "Big.bas") == c.stored);
             EXPECT_EQ(BsdtarContent(written, "Small.bas"), tree.read("Small.bas"));
             continue;
         }
-        const Outcome<ZipWriter::Written> failed = zip.Write();
-        ASSERT_FALSE(failed);
-        EXPECT_EQ(failed.error(), "Cannot add " + big + " to " + written + ": it changed while it was read.");
+        ASSERT_FALSE(first);
+        EXPECT_EQ(first.error(), "Cannot add " + big + " to " + written + ": it changed while it was read.");
         EXPECT_EQ(zip.ChangingFiles(), QStringList{big});
         ExpectEarlierArchiveAlone();
         zip.LeaveOut(big);
